The tests for the small text and file helpers cover splitting, fault messages, tails, size texts, trimming, folding, shortcuts and clipboard files, but not three helpers declared alongside them: `CutUtf8`, `HexDigitValue` and `ExtractFileExt`. Please cover these three in the same table-driven way. We want checks for limits inside and at the end of a UTF-8 character, for stray continuation bytes, for hexadecimal digits of both cases and the characters just outside their ranges, and for extensions with several dots, dotted directories and mixed case. A mistake in these rules would otherwise pass here unnoticed.

The opening comment lists what these tests check: splitting, fault messages, tails, size texts, trimming, case folding, shortcuts and clipboard files. Three helpers from the same two headers are missing from that list: `CutUtf8`, `HexDigitValue` and `ExtractFileExt`. Each has a documented rule with boundaries that are easy to get wrong, so that is the gap I want to close. The helpers stay as they are, and only the checks grow.

`CutUtf8` has the subtlest contract. It returns the longest prefix of at most `maxBytes` bytes that does not split a character. Take the text `"a\xC3\xA4z"`, where the two bytes after `a` are one character. With a limit of 2 the expected result is `"a"`, because the second byte of the prefix would be half a character. With a limit of 3 it is `"a\xC3\xA4"`. A plain byte cut would return `"a\xC3"` for the limit of 2, and none of the present checks would notice. With the new table, that result fails the comparison.

The same header comment also covers text that is not UTF-8. If the bytes at the cut are continuation bytes with no lead byte of a character that reaches the cut, the text is cut at `maxBytes`. I want two cases for this. In `"a\x80\x80\x80"` with a limit of 2 there is no lead byte at all, so the result is `"a\x80"`. In `"\xC3\xA4\xA4\xA4"` with a limit of 3 there is a lead byte, but its character ends after two bytes, so all three bytes are kept. The second case catches an implementation that walks back to any lead byte without asking how long its character is. Three-byte and four-byte characters get cases as well, because checking only two-byte ones would leave the longer walk back untested.

`HexDigitValue` is a `constexpr` function in the header with three range comparisons and -1 as the fallback. A loop over the sixteen digits in lower and upper case pins every valid value, with the index as the expected result. Mistakes in such code usually sit at the range ends, so I also check the characters just outside them: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. If the last comparison ran one letter too far, `G` would give 16 instead of -1. A blank and the byte `\xC3` complete the rejected set, the latter because `char` may be signed.

`ExtractFileExt` takes the text from the last dot after the last slash and keeps its case. The case most worth pinning is a dot in a directory name: `/music/Live.Set/cover` has no extension, while a search that ignored the slash would return `.Set/cover`. `archive.tar.gz` shows that the last dot counts, `Song.MP3` that nothing is lowered, and `name.` that a trailing dot is itself returned.

I considered adding these checks to the existing tests, for instance putting `CutUtf8` next to `Tail`. Its table needs a limit column that the size table does not have, and a failure would then be reported under a name that says nothing about cutting. Separate tests keep each table matched to one helper. I place them by subject: the cut after the tails and sizes, the hexadecimal digits after the folds, and the extension beside the other file helper checks.

All expected values come from the documented rules, or from the comparisons themselves in the case of `HexDigitValue`. I do not want to test behaviour that neither of them promises. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the character after `\xA4` has to be something like `z` and not `b`.

No new include is needed, since `<cstddef>` already comes in through the text helpers' header and supplies `std::size_t`. The opening comment does have to change, because its list would no longer match what is checked. Its remark about the two helpers that work on the caller's own variables still holds: the three helpers covered here take their text by const reference or a character by value.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text and file helpers with tables of inputs and expected results: splitting,
- * fault messages, tails, size texts, trimming, case folding, shortcuts and clipboard files. Two
+ * fault messages, tails, size texts, cutting UTF-8, trimming, case folding, hexadecimal digits,
+ * shortcuts, clipboard files and file extensions. Two
  * helpers work on the caller's own variables, which the tests rely on: ParseItem shortens the text
  * it is given, and GetClipboardFiles adds to the list it is given.
  */
@@ -82,6 +83,27 @@
         EXPECT_EQ(ByteSizeToText(s.bytes), s.text) << s.bytes;
 }
 
+TEST(TextUtils, CutUtf8) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abc", 0, ""},
+        {"abc", 10, "abc"},
+        {"a\xC3\xA4z", 2, "a"}, // the limit falls inside the character
+        {"a\xC3\xA4z", 3, "a\xC3\xA4"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        {"a\x80\x80\x80", 2, "a\x80"},           // no lead byte: cut at the limit
+        {"\xC3\xA4\xA4\xA4", 3, "\xC3\xA4\xA4"}, // the lead byte's character ends before the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut) << c.text << " at " << c.maxBytes;
+}
+
 // The folds and the trimming every layer shares: peers' and files' names fold as ASCII only (a
 // UTF-8 character's bytes are never touched), the user's own text folds as Unicode says.
 TEST(TextUtils, TrimAndFold) {
@@ -106,6 +128,17 @@
         EXPECT_EQ(AsciiLower(c.in), c.ascii) << c.in;
         EXPECT_EQ(UserTextLower(c.in), c.user) << c.in;
     }
+}
+
+TEST(TextUtils, HexDigitValue) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The characters just outside the three ranges, a blank and a byte above 0x7F.
+    for (const char c : std::string("/:@G`g \xC3"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(FileUtils, ShortcutsDirectoriesAndClipboard) {
@@ -137,4 +170,19 @@
     EXPECT_EQ(files, (std::vector<std::string>{"kept", "/a", "/b"}));
 }
 
+TEST(FileUtils, ExtractFileExt) {
+    struct {
+        std::string name, ext;
+    } cases[] = {
+        {"archive.tar.gz", ".gz"},
+        {"/music/Live.Set/Song.MP3", ".MP3"}, // the case is kept
+        {"/music/Live.Set/cover", ""},        // a directory's dot does not count
+        {"readme", ""},
+        {"name.", "."},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+}
+
 } // namespace
